The film scene tests leave part of the hand-over between a motion file and the scene list unchecked. A transition request is compared only on its source surface, and the chained dissolve is judged by the active index and pixel counts, so a wrong destination or display surface is not named directly. Stepping, cutting short or starting a transition on the scene adapter without a film is not covered either.

Please check source, destination and display surface for both chained dissolves and for the mask fade. Please also cover those adapter calls directly, including a start from the screen that is not shown.

The tests put real wipes behind the scene list and look at the result mostly from the outside. The chained dissolve installs `MakeWipeTransitionFactory({32, 32})` directly, so nothing in that test sees what the factory receives. The mask fade test wraps the factory in a recording lambda, but among the surfaces it compares only `r.from`. The gap is therefore one of observation: the data exists in every `TransitionRequest`, yet only one test keeps it, and that test reads one surface of three.

A request carries `display`, `from` and `to`. The scene list describes `from` as the active screen's own surface and `to` as the other screen's own surface, and the wipe draws into the display surface. All three follow from a single number, the screen the transition starts on. That makes one helper natural: given the starting index, it checks `Screen(from)`, `Screen(from ^ 1)` and the list's `Surface()` together.

The second dissolve in the chain shows why this matters. After `film.Step(42)` the test knows that a transition runs and that the active index is 1, and after `film.Step(58)` it knows that at least 2048 pixels have the value 0xFF0000. If the count failed, it would not say whether the surfaces, the position or the wipe itself was at fault. Under the new lines the latest request at step 42 has to name screen 1 as its source, screen 0 as its destination and a duration of 32 * 16, which is 512 ms, before any pixel is counted.

The mask fade has the same weakness in another form. With the present lines, a request whose `from` is screen 0's surface passes the surface check even if its `to` is screen 0's surface as well. With the new lines the same request fails, because `to` has to be screen 1's own surface. The comparison of `from` is kept inside the helper, so the test loses nothing.

To see requests in both tests I move the recording lambda into a shared function instead of copying it. It builds the wipe factory with the centre at half the list's width and height. For the 64 by 64 scene that gives 32 and 32, and for the 32 by 32 scene it gives 16 and 16, the same values that are written as literals today. The function records before it calls the wipe factory, in the same order as the present lambda, so a request that yields no transition still counts and the mask fade test's count of one stays as strict as it is.

The lambda needs some care about lifetimes. The factory outlives the function that installs it, so capturing everything by reference would leave a dangling reference to the local wipe factory. I capture that factory by value and only the vector by reference. The vector belongs to the test body, and the comment on the function states that it must live as long as the scene can start transitions.

In the chained test I compare the latest request and do not pin how many there have been. What this test should fix is the pair of screens for each leg. The rule that further steps do not request a new transition is already checked in the mask fade test, which asserts a single request. Pinning a total here would tie the test to how the adapter replaces a running transition, which is not what the case is about.

The other gap is the adapter itself. `TFilmSceneList` makes three promises: a start runs from the named plane to the other one, a step moves the transition, and showing a plane ends a running transition or does nothing when that plane is shown already. Through a film these calls arrive in whatever order the film manager derives from the tracks. I considered another film with different step times, but then a failure could come from either class. Calling the adapter directly keeps the new case about the adapter alone.

The new case first starts a dissolve of 32 ticks from plane 0 and moves it to step 16. At 16 ms a tick that is position 256 of 512, so half of the 64 * 64 pixels, 2048, should show screen 1's green and the other 2048 screen 0's colour. The chained test already expects 2048 green pixels when a dissolve of the same length is half way, so this adds a second route to a known position. A `SetTransitionStep` that passed ticks on as milliseconds would land on position 16 and miss that count.

Then the case calls `ShowPlane(1)` in the middle of the dissolve. After one frame no transition may be running, the active index has to be 1, all 4096 pixels have to be green and the window has to equal a full repaint. A second `ShowPlane(1)` followed by a frame must leave `PresentRects()` empty, since that plane is shown already.

Last, with screen 1 shown, the case starts a transition from plane 0. This is the situation in which the named plane and the shown screen disagree, and it probably arises when a film is moved straight to another time. I give this start a length of 20 ticks so that its request, at 320 ms, cannot be mistaken for the earlier one at 512 ms. I check only the index and the request here, because the adapter's contract fixes those, while the exact picture the wipe starts from in this situation is a separate question.

Two of the tests now need the same pair of coloured boxes, so that setup becomes a small function too. Its comment gives the colours as window pixels, because the box colour 0x0000FF shows in the window as 0xFF0000, and that is easy to trip over when reading the counts. The setup ends with one frame, as the chained test's setup does now.

The remaining changes are small. The new helper names `std::vector` in its signature, so I include its header directly. The opening comment speaks only of a motion file's tracks, so it has to mention the adapter as well. Everything stays within the tests and uses calls that the scene list and the adapter already offer.

@@ -1,6 +1,9 @@
-// A motion file's transition tracks on a real scene list with the scene's own transitions.
+// A motion file's transition tracks, and the scene adapter they drive, on a real scene list with
+// the scene's own transitions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "images/film_manager.h"
 #include "objects/components/box.h"
@@ -25,6 +28,30 @@
   return r;
 }
 
+// Fills both screens: in the window screen 0 shows as 0xFF0000 and screen 1 as 0x00FF00.
+void ColourScreens(SceneHarness& scene) {
+  scene.Box("front", {0, 0, 64, 64}, 0x0000FF);
+  scene.Box("back", {0, 0, 64, 64}, 0x00FF00, &scene.list.Screen(1));
+  scene.RunFrame();
+}
+
+// Gives the scene its own transitions and keeps every request for one in `requests`, which must
+// live as long as the scene can start transitions.
+void RecordTransitions(SceneHarness& scene, std::vector<TransitionRequest>& requests) {
+  const TransitionFactory wipes = MakeWipeTransitionFactory({scene.list.Width() / 2, scene.list.Height() / 2});
+  scene.list.SetTransitionFactory([&requests, wipes](const TransitionRequest& request) {
+    requests.push_back(request);
+    return wipes(request);
+  });
+}
+
+// The request runs from the screen `from` to the other one and draws into the list's surface.
+void ExpectRunsFrom(SceneHarness& scene, const TransitionRequest& request, int from) {
+  EXPECT_EQ(request.from, &scene.list.Screen(from).OwnSurface());
+  EXPECT_EQ(request.to, &scene.list.Screen(from ^ 1).OwnSurface());
+  EXPECT_EQ(request.display, &scene.list.Surface());
+}
+
 int CountPixels(SceneHarness& scene, std::uint32_t colour) {
   int count = 0;
   for (std::int32_t y = 0; y < 64; ++y)
@@ -34,10 +61,9 @@
 
 TEST(FilmScene, TransitionTracksSwitchTheScreensBackAndForth) {
   SceneHarness scene(64, 64);
-  scene.list.SetTransitionFactory(MakeWipeTransitionFactory({32, 32}));
-  scene.Box("front", {0, 0, 64, 64}, 0x0000FF);
-  scene.Box("back", {0, 0, 64, 64}, 0x00FF00, &scene.list.Screen(1));
-  scene.RunFrame();
+  std::vector<TransitionRequest> requests;
+  RecordTransitions(scene, requests);
+  ColourScreens(scene);
 
   // Two dissolves of 32 ticks, the second chained to the first.
   MotionFile file;
@@ -55,6 +81,8 @@
   film.Step(26);  // half way through the first
   EXPECT_TRUE(scene.list.TransitionRunning());
   EXPECT_EQ(scene.list.TransitionDuration(), 32 * 16);
+  ASSERT_FALSE(requests.empty());
+  ExpectRunsFrom(scene, requests.back(), 0);
   scene.RunFrame();
   EXPECT_EQ(CountPixels(scene, 0x00FF00), 2048);
   film.Step(41);
@@ -65,6 +93,8 @@
   film.Step(42);
   EXPECT_TRUE(scene.list.TransitionRunning());
   EXPECT_EQ(scene.list.ActiveIndex(), 1);
+  ExpectRunsFrom(scene, requests.back(), 1);
+  EXPECT_EQ(requests.back().duration, 32 * 16);
   film.Step(58);
   scene.RunFrame();
   // It starts from the picture on display, where the first had not quite finished.
@@ -84,16 +114,50 @@
   EXPECT_TRUE(scene.list.PresentRects().empty());
 }
 
+// The adapter without a film: a step moves the transition, a plane cuts it short or changes
+// nothing, and a start runs from the plane it names while the other one is shown.
+TEST(FilmScene, TheAdapterFollowsStepsAndPlanes) {
+  SceneHarness scene(64, 64);
+  std::vector<TransitionRequest> requests;
+  RecordTransitions(scene, requests);
+  ColourScreens(scene);
+  TFilmSceneList adapter(scene.list);
+
+  FilmTransitionStart start;
+  start.kind = WP_DITHER;
+  start.duration = 32;
+  adapter.StartTransition(start);
+  EXPECT_TRUE(scene.list.TransitionRunning());
+  adapter.SetTransitionStep(16);  // half way
+  scene.RunFrame();
+  EXPECT_EQ(CountPixels(scene, 0x00FF00), 2048);
+  EXPECT_EQ(CountPixels(scene, 0xFF0000), 2048);
+
+  adapter.ShowPlane(1);  // cut short
+  scene.RunFrame();
+  EXPECT_FALSE(scene.list.TransitionRunning());
+  EXPECT_EQ(scene.list.ActiveIndex(), 1);
+  EXPECT_EQ(CountPixels(scene, 0x00FF00), 64 * 64);
+  EXPECT_TRUE(scene.WindowEqualsFullRepaint());
+  adapter.ShowPlane(1);  // shown already
+  scene.RunFrame();
+  EXPECT_TRUE(scene.list.PresentRects().empty());
+
+  start.plane = 0;  // screen 1 is the one shown
+  start.duration = 20;
+  adapter.StartTransition(start);
+  EXPECT_EQ(scene.list.ActiveIndex(), 0);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().duration, 20 * 16);
+  ExpectRunsFrom(scene, requests.back(), 0);
+}
+
 // What a track hands the scene's transition factory: its kind, direction, times in milliseconds,
 // parameters and the mask resolved against the motion file's folder.
 TEST(FilmScene, TheTrackSetsUpTheTransition) {
   SceneHarness scene(32, 32);
   std::vector<TransitionRequest> requests;
-  const TransitionFactory wipes = MakeWipeTransitionFactory({16, 16});
-  scene.list.SetTransitionFactory([&](const TransitionRequest& request) {
-    requests.push_back(request);
-    return wipes(request);
-  });
+  RecordTransitions(scene, requests);
   MotionTrackRecord track = TransitionTrack(WP_MASKFADE, 5, 20, -1);
   track.reverse = 1;
   track.param0 = 3;
@@ -114,7 +178,7 @@
   EXPECT_EQ(r.options.param0, 3);
   EXPECT_EQ(r.options.param1, -4);
   EXPECT_EQ(r.options.mask_name, "fx\\masks\\m.png");
-  EXPECT_EQ(r.from, &scene.list.Screen(0).OwnSurface());
+  ExpectRunsFrom(scene, r, 0);
   // The step goes on in the same transition.
   film.Step(10);
   EXPECT_EQ(requests.size(), 1u);
